Highlighting the text between markers gives wrong colours in a distance-field font: the marked stretch does not take the requested colour. It should be drawn in that colour, as substring colouring does for these fonts, and the colour should be reported as the text's highlight colour. Ordinary fonts must keep their present result.

SetTextWithHighlights ends by passing every range to ColourVertices with the requested colour, whatever the font. That is right for a font whose vertices carry real colours. In a distance-field font the vertex colours are flags: red tells the top edge of a gradient from the bottom edge, and green tells the text's own colours from the highlight's. Writing a real colour there overwrites both flags, and m_highlightColour never learns which colour was asked for.

Take a glyph vertex that holds (255, 255, 255, 255) after the layout. With yellow (255, 255, 0, 255), the present code leaves green at 255, so the glyph still counts as ordinary text. With blue (0, 0, 255, 255), green becomes 0 and the glyph counts as highlighted, but in whatever highlight colour was there before, and its red flag is lost too. With the fix, the vertex becomes (255, 0, 255, 255) in both cases, and m_highlightColour holds yellow or blue.

SetSubstringColour already handles the field case by clearing just the green byte, so I want the same marking in both places and move that loop into a small helper, MarkHighlighted. I could make ColourVertices itself check the font, but it is a protected member meant to write the colour it is given, and subclasses may rely on that. The helper keeps the clamp to the vertex count, so a range past the end of the array stays harmless. The marking has to stay after RefreshVertices, because the layout replaces the vertices.

A distance-field text has one highlight colour, so the call replaces any earlier one, and GetHighlightColour returns the new colour even when no marker pair is found. A test should use a distance-field font and a colour with full green, check that green is 0 on the enclosed glyphs alone and that red is untouched under a gradient, and check GetHighlightColour. An ordinary font should still get the colour itself in its vertices.

@@ -28,6 +28,14 @@
 // bottom edge of a gradient, green 1 on the text's own colours and 0 on the highlight's.
 constexpr CRGBA FieldTop{255, 255, 255, 255};
 constexpr CRGBA FieldBottom{0, 255, 255, 255};
+
+// Gives the distance-field vertices [first, last) the highlight's colour; their gradient flag stays.
+void MarkHighlighted(CRenderableTextureObject::tVertices& vertices, size_t first, size_t last)
+{
+    last = std::min(last, vertices.size());
+    for (size_t i = first; i < last; ++i)
+        vertices[i].colour.g = 0;
+}
 
 void QueueColour(uint64_t shader, const char* name, const CRGBA& colour, const float* multiplier)
 {
@@ -311,8 +319,7 @@
     {
         first += GlyphCount(std::string_view(m_text).substr(counted, found - counted));
         if (field)
-            for (size_t i = first * 6; i < std::min((first + length) * 6, m_vertices.size()); ++i)
-                m_vertices[i].colour.g = 0;
+            MarkHighlighted(m_vertices, first * 6, (first + length) * 6);
         else
             ColourVertices(first * 6, (first + length) * 6, colour);
         counted = found;
@@ -358,8 +365,17 @@
     // The layout has to run before the ranges are coloured, as it replaces the vertices and
     // recolours the whole text.
     RefreshVertices();
+    const bool field = IsDistanceField();
+    if (field)
+        m_highlightColour = colour;
     for (const SRange& range : ranges)
-        ColourVertices(size_t(range.first) * 6, size_t(range.first + range.count) * 6, colour);
+    {
+        const size_t first = size_t(range.first) * 6, last = size_t(range.first + range.count) * 6;
+        if (field)
+            MarkHighlighted(m_vertices, first, last);
+        else
+            ColourVertices(first, last, colour);
+    }
 }
 
 void CTextObject::RefreshVertices()
